STRTRAN replaces the occurrences of a text throughout the source, matching case exactly, and accepts no more than three arguments. A formula therefore cannot change just the second separator of a code, or replace "kg" however it is capitalised.

Let STRTRAN take three more optional arguments: the occurrence to begin with (default 1), how many to replace (default -1, meaning all), and 1 to ignore case or 0 to respect it (default 0). Values outside those ranges should be refused at the argument concerned. Calls with two or three arguments must give the results they give today.

STRTRAN is registered with a minimum of 2 and a maximum of 3 arguments, and its body has one way of working. It calls `s.find(find)`, copies what lies before the match, appends the replacement, moves on behind the match and repeats until `find` reports `npos`. Nothing lets the caller choose which occurrences are touched, and the comparison is bytewise, so case always counts.

Both limits matter in calculation expressions, which have no loops to fall back on. Changing the second hyphen of "a-b-c-d" means locating it with AT and cutting with STUFF, and that takes a nested formula for a single occurrence. Ignoring case is worse, because putting UPPER around the source also changes the text that should have been kept.

I extend STRTRAN with optional trailing arguments instead of adding further function names. The table already expresses optional arguments through its minimum and maximum, and AT takes its occurrence number in the same way. A maximum of 6 is all the registration needs. Every count from 2 to 6 is meaningful, so `refusedCounts` can stay at its default of 0.

The fourth argument is the first occurrence to replace. I refuse a value below 1 with the words "the occurrence must be 1 or more", reported at that argument through `failAt`, as the other argument checks do. The fifth is the number of replacements. Arguments are positional, so someone who only wants to ignore case still has to write something there, and -1 serves as "all". I prefer that to asking for an arbitrarily large number. Zero is a legitimate count and leaves the text unchanged, while anything below -1 is refused.

The sixth argument accepts 0 or 1 and nothing else. I could treat any non-zero value as true, but a 2 there is more likely an argument written in the wrong position, and a clear error is more useful than a silent change of comparison. All three checks come before `beginText()` and before the early return for an empty search text, so a bad argument is reported even when there is nothing to search for.

For the comparison without case, `findNth` already contains what I need, inline. It walks both texts with `decode` and compares the `toLower` results, because the two cases of a letter may differ in byte length. I move that walk into `foldedMatch`, which returns the number of bytes matched in the source, or 0 when there is no match. `findNth` only needs to know whether the result is above 0. STRTRAN needs the number itself.

The matched length is the point that is easy to get wrong. The present loop continues at `at + find.size()`, which is right only when the match has the same bytes as the search text. The Kelvin sign U+212A takes three bytes and its lower case is the one-byte "k". If "k" is sought without case in "3 " followed by that sign, the match begins at byte 2 and is 3 bytes long. Advancing by `find.size()` would continue at byte 3 and leave two stray continuation bytes in the result. Advancing by the matched length continues at byte 5, the end of the text.

`findFrom` wraps the two kinds of search. When case counts it is exactly `within.find(find, b)` with `find.size()` as the length, so the existing calls keep their fast search and their results. Otherwise it tries `foldedMatch` at one character after another. Lowering copies of both texts and using `find` on them looks shorter, but the offsets would then refer to the lowered copy, and for the reason just given they need not fit the source.

Stepping to the next character is written out in `byteOf` and again in `findNth`, and `findFrom` would be the third copy. I put it into `nextChar` and use it in all three. It increments first and then skips continuation bytes up to the end of the text, which is what both existing copies do, so neither function changes its answer. The byte it is given must lie inside the text, and each of the three loops tests that before calling it.

Next comes the question of what counts as an occurrence. `findNth` moves on by one character after a match, so overlapping matches count in AT. Replacing cannot work that way, since two overlapping matches cannot both be replaced. STRTRAN already continues behind each match, and I keep that numbering for skipped occurrences too. With "aaa" and "aa" there is one occurrence, so asking to begin with the second leaves "aaa" as it is. This deserves a comment, because someone may try to combine the position from AT with the number given here.

In the loop, a skipped occurrence is copied together with the text before it, and a replaced one gives the text before it plus the replacement. The remaining count goes down only while it is above 0, so -1 never reaches 0 and the loop then ends only when the search finds nothing. When the count does reach 0 the loop stops, and the existing final append copies the rest of the source. The length test stays inside the loop and after it, with the same message.

Two examples show the difference. `STRTRAN("a-b-c-d", "-", "/", 2, 1)` is refused today because it has five arguments, and the three-argument form gives "a/b/c/d". Under the new lines the first hyphen is copied with the "a" before it, the second becomes "/", the count reaches 0 and the rest follows, giving "a-b/c-d". `STRTRAN("Kg kg KG", "kg", "lb")` gives "Kg lb KG" today and will still do so, while adding `1, -1, 1` gives "lb lb lb".

Some limits remain. `toLower` maps one code point to one code point, so "ß" does not match "SS". Ignoring case here has the same meaning as in ATC, since both use `foldedMatch`, and I think that consistency is worth more than a fuller folding in one function. The replacement is inserted as written and does not adopt the capitals of what it replaces.

Tests should pin down the two examples above, a count of 0, a first occurrence beyond the last one, and "aaa" with "aa" beginning at the second. The Kelvin sign case should be there to guard the matched length, and an accented pair such as "É" and "é" to cover ordinary text outside ASCII. The refused values are 0 for the fourth argument, -2 for the fifth and 2 for the sixth, each reported at its own position. ATC needs a few cases as well, since its comparison moves. Any user documentation of the functions probably needs the new arguments too, which still has to be checked.

@@ -22,6 +22,14 @@
     return n;
 }
 
+// Byte offset of the character after the one at byte b, which must lie inside the text.
+size_t nextChar(std::string_view s, size_t b)
+{
+    ++b;
+    while (b < s.size() && continuation(s[b])) ++b;
+    return b;
+}
+
 // Byte offset of character `chars` (0-based), or the size when past the end.
 size_t byteOf(std::string_view s, size_t chars)
 {
@@ -29,8 +37,7 @@
     // given to substr without a further test.
     size_t b = 0;
     while (b < s.size() && chars > 0) {
-        ++b;
-        while (b < s.size() && continuation(s[b])) ++b;
+        b = nextChar(s, b);
         --chars;
     }
     return b;
@@ -155,6 +162,34 @@
 char32_t toLower(char32_t c) { return c < 0x80 ? (c >= 'A' && c <= 'Z' ? c + 32 : c) : QChar::toLower(c); }
 char32_t toUpper(char32_t c) { return c < 0x80 ? (c >= 'a' && c <= 'z' ? c - 32 : c) : QChar::toUpper(c); }
 
+// How many bytes of within, from byte b on, match find when case is ignored; 0 when they do not
+// match. find must not be empty.
+size_t foldedMatch(std::string_view find, std::string_view within, size_t b)
+{
+    // Both texts are walked character by character, because the two cases of a letter may
+    // differ in byte length. The Kelvin sign has three bytes and its lower case "k" has one, so
+    // the result may differ from the size of find.
+    size_t x = b, y = 0;
+    while (y < find.size()) {
+        if (x >= within.size() || toLower(decode(within, x)) != toLower(decode(find, y))) return 0;
+    }
+    return x - b;
+}
+
+// Byte offset of the first occurrence of find in within at byte b or later, or npos. length
+// receives the number of bytes the occurrence takes up in within. find must not be empty.
+size_t findFrom(std::string_view find, std::string_view within, size_t b, bool ignoreCase, size_t& length)
+{
+    length = find.size();
+    if (!ignoreCase) return within.find(find, b);
+    while (b < within.size()) {
+        length = foldedMatch(find, within, b);
+        if (length > 0) return b;
+        b = nextChar(within, b);
+    }
+    return std::string_view::npos;
+}
+
 // 0-based character position of the n-th occurrence of find in within, or -1.
 int64_t findNth(std::string_view find, std::string_view within, int64_t nth, bool ignoreCase)
 {
@@ -163,29 +198,15 @@
     size_t b = 0;
     int64_t chars = 0;
     while (b < within.size()) {
-        bool match = false;
-        if (!ignoreCase) {
-            // compare() cuts the piece at the end of within, so a piece that is too short is
-            // merely unequal.
-            match = within.compare(b, find.size(), find) == 0;
-        } else {
-            // Both texts are walked character by character, because the two cases of a letter may
-            // differ in byte length.
-            size_t x = b, y = 0;
-            match = true;
-            while (y < find.size()) {
-                if (x >= within.size() || toLower(decode(within, x)) != toLower(decode(find, y))) {
-                    match = false;
-                    break;
-                }
-            }
-        }
+        // compare() cuts the piece at the end of within, so a piece that is too short is merely
+        // unequal.
+        const bool match = ignoreCase ? foldedMatch(find, within, b) > 0
+                                      : within.compare(b, find.size(), find) == 0;
         // nth goes down only on a match, so the chars returned belong to the occurrence asked for.
         if (match && --nth == 0) return chars;
         // The search moves on by one character, not by the length of find, so overlapping
         // occurrences count: AT("aa", "aaa", 2) is 2.
-        ++b;
-        while (b < within.size() && continuation(within[b])) ++b;
+        b = nextChar(within, b);
         ++chars;
     }
     return -1;
@@ -395,11 +416,24 @@
     out.beginText().append(static_cast<size_t>(width), '*');
 }
 
+// Replaces occurrences of the second argument by the third. The fourth is the
+// occurrence to begin with (1), the fifth how many to replace (-1, which is
+// all of them), and the sixth is 1 to ignore case (0).
 void strTranF(Args& a, Value& out)
 {
     const std::string_view s = a.text(0), find = a.text(1);
     // Without a third argument the occurrences are simply removed.
     const std::string_view with = a.count > 2 ? a.text(2) : std::string_view();
+    // Occurrences do not overlap here, unlike in AT: "aaa" holds "aa" once, so
+    // STRTRAN("aaa", "aa", "b", 2) changes nothing.
+    const int64_t first = a.count > 3 ? a.whole(3) : 1;
+    if (first < 1) a.failAt(3, "the occurrence must be 1 or more");
+    // The -1 lets a call reach the sixth argument and still replace all occurrences.
+    const int64_t most = a.count > 4 ? a.whole(4) : -1;
+    if (most < -1) a.failAt(4, "the count must be -1 or more");
+    const int64_t caseRule = a.count > 5 ? a.whole(5) : 0;
+    if (caseRule != 0 && caseRule != 1) a.failAt(5, "the case argument must be 0 or 1");
+    const bool ignoreCase = caseRule == 1;
     std::string& r = out.beginText();
     // An empty find matches everywhere and would not move the search on; the text is returned as
     // it is.
@@ -407,13 +441,28 @@
         r.assign(s);
         return;
     }
+    int64_t skip = first - 1;
+    int64_t left = most;
     size_t from = 0;
-    for (size_t at = s.find(find); at != std::string_view::npos; at = s.find(find, from)) {
-        r.append(s.substr(from, at - from));
-        r.append(with);
+    // left goes down only from above 0, so the -1 for all occurrences never becomes 0.
+    while (left != 0) {
+        // The length comes from the search, because a match that ignores case may take up more or
+        // fewer bytes than find.
+        size_t length = 0;
+        const size_t at = findFrom(find, s, from, ignoreCase, length);
+        if (at == std::string_view::npos) break;
+        if (skip > 0) {
+            // An occurrence before the first one wanted is copied as it stands.
+            --skip;
+            r.append(s.substr(from, at + length - from));
+        } else {
+            r.append(s.substr(from, at - from));
+            r.append(with);
+            if (left > 0) --left;
+        }
         // The search goes on behind the match in the source, so inserted text is not searched
         // again: STRTRAN("aaa", "aa", "b") is "ba".
-        from = at + find.size();
+        from = at + length;
         // Tested inside the loop, so the result stops growing soon after it passes the limit and
         // not only at the end.
         if (r.size() > kMaxTextBytes) a.fail("the text would be too long");
@@ -532,7 +581,7 @@
         {"RTRIM", 1, 1, rTrimF},
         {"SPACE", 1, 1, spaceF},
         {"STR", 1, 3, strF},
-        {"STRTRAN", 2, 3, strTranF},
+        {"STRTRAN", 2, 6, strTranF},
         {"STUFF", 4, 4, stuffF},
         {"SUBSTR", 2, 3, substrF},
         {"UPPER", 1, 1, mapCase<toUpper>},
